The epilogue's lives bonus is only played with three spare lives. A player who beats the last boss with none left is not covered. Add a play-through of that case, checking that no bonus is paid, the life count stays at zero and the first page still comes.

The opening comment describes one route through the end of the game: the epilogue starts from its lives bonus with three lives paid out, and the run goes on to the high-score entry. A player can just as well arrive with gLives at 0, and that is the boundary of the payout. A payout that paid first and checked the count afterwards would still pay exactly three times from 3 and stop at 0, so the three-life run cannot tell it from a correct one. From 0 it would pay 100000 points once and leave gLives at -1.

I want a separate, short test rather than a second pass through the whole ending. Only the EPILOGUE_BONUS state depends on the number of lives, so the run can stop as soon as the flow reaches EPILOGUE_PAGE_1. Repeating the 54 pages of the ending roll would cost many frames and probably show nothing new. Changing the existing run to start with no lives would lose the three-payment case, so that run stays as it is.

The test puts the flow object into EPILOGUE_BONUS, sets gLives to 0 and gScore to 1000, and looks at the score before each frame. I count jumps of at least 100000 instead of demanding that gScore stays at exactly 1000, because small per-frame points may still be added while the flow runs. A step from 1000 to 1010 counts as no payment, while a step from 1000 to 101000 counts as one. The score is compared before the state is tested, so a payment made in the very frame that turns to the first page is counted too.

The test pins down three things: the first page comes within kStageFrameLimit frames, the number of payments is 0, and gLives is still 0. The frame limit matters because a bonus state that waited for a payment would otherwise never end. The opening comment has to mention the second run, since it would otherwise describe only the three-life one.

@@ -1,5 +1,6 @@
 // The end of the game on the headless host, as if the last boss had just
-// been beaten: the epilogue from its lives bonus (three lives paid out),
+// been beaten: the epilogue from its lives bonus (three lives paid out; a
+// second, short run has none to pay and stops at the first page),
 // both pages typed out, the fade and the layers' sink, the clear of stage
 // 18, then the whole ending roll with its 54 pages, the showcase receding
 // after the end mark and game over leading to the high-score entry. On the
@@ -104,4 +105,25 @@
   EXPECT_EQ(owner->typeCode, OBJ_NAME_ENTRY) << "the score is a high score";
 }
 
+TEST_F(PlayThroughTest, EpilogueWithoutSpareLivesPaysNoBonus) {
+  StartRunAtStage(18, 1);
+  SetPilot(PilotOptions{.fire = false});
+  gObjectSlots[gStageFlowSlot].subState = EPILOGUE_BONUS;
+  gLives = 0;
+  gScore = 1000;
+  int lastScore = gScore;
+  int payments = 0;
+  const int frames = RunFramesUntil(
+      [&] {
+        if (gScore - lastScore >= 100000) ++payments;
+        lastScore = gScore;
+        const ObjectSlot* f = SlotAt(gStageFlowSlot);
+        return f != nullptr && f->subState == EPILOGUE_PAGE_1;
+      },
+      kStageFrameLimit);
+  ASSERT_GE(frames, 0) << "the first page did not come";
+  EXPECT_EQ(payments, 0) << "no life, no bonus";
+  EXPECT_EQ(gLives, 0) << "the count does not go below zero";
+}
+
 }  // namespace
